When a named field of a derived struct has a type that cannot be reflected, the compiler's message can land on the macro call instead of on the field. This is because the code we generate for that field mostly carries the call-site span. In a struct with many fields, the user then has to guess which one is at fault. The access to a named field, its name literal and its conversion in `to_dynamic_struct` should be located at the field's name. Names must still resolve as at the call site, the generated tokens must otherwise stay the same, and tuple fields should keep their current spans.

The generated `Struct` implementation mentions each active field several times, but little of that text remembers which field it belongs to. The name literal comes from `str_lit` with only the text, so it takes the default span, which is the call site. The `insert_boxed` statement in `to_dynamic_struct` is part of one large `ZENT_QUOTE_IN` template, and that macro gives every template token the call site. The access expressions come from `access_for_field`, which receives the field and a mutability flag but no span, so their surrounding tokens are probably at the call site too.

The compiler places a type error where the offending tokens point. If a field's type lacks `PartialReflect`, the failing expressions are the borrow of the field and the `to_dynamic` call around it. The field's own identifier may carry its input span, but an expression that begins with a call-site token can still be reported at the derive. I want every token of these expressions to lead to the same field.

The span type already has what I need. `located_call_site()` keeps call-site name resolution and only moves the reported position. Using the identifier's input span directly would be wrong, because `self`, `__dynamic` and the framework path must resolve as they do now, and user-site resolution could break `self` and the local variable. Located call-site tokens still see the `__dynamic` that the outer template declares at the plain call site.

For the conversion statement, I quote one small statement per field with `ZENT_QUOTED_IN_SPANNED` and let the large template repeat the finished statements. That is not enough for the access expressions, since interpolated tokens keep the spans they came with. I therefore copy each access stream and replace only the spans that are the plain call site. A token that already carries an input span, such as a member name, keeps it, because that position is at least as precise. The copy is one token for one token, so a Close token's stored index of its Open is also valid in the new stream, and no stack of open groups is needed.

Take a field `b` whose identifier has `Span::input(7)`, which is bits 8. Today the literal `"b"` and the tokens `__dynamic.insert_boxed` written for it have bits 0. With the new lines they have bits `0x80000008`, so `is_located()` is true and `input_id()` is 7. If the shared access is `&self.b`, with `b` carrying its own span, then `&`, `self` and `.` move from bits 0 to `0x80000008`, while `b` stays at 8. The text is the same in both cases.

The constructor of `FieldAccessors` also serves the tuple-struct generator, whose fields have no identifier, so the location helper has to test for one before reading its span. For a tuple field it returns the plain call site, and the copy then reproduces the access stream with the same spans. An identifier that is itself at the call site, for example one made by another macro, also stays there, because `located_call_site()` returns such a span unchanged.

Order still matters. The name loop walks `active_fields()` just as the constructor does, so the number of names collected so far is the index of the current field's shared access expression. Each statement is built from the same literal that goes into the name list, so the two cannot disagree. A unit struct yields no statements, and the repetition writes nothing, as before.

A test should compare the output for a struct with two named fields against the expected tokens using `same_tokens`, which ignores spans, to pin that the text has not moved. It should then find a name literal and an `insert_boxed` identifier for each field and check that both are located at that field's input id, so that swapped fields would fail. A tuple struct should show that its access tokens keep the call site.

@@ -18,6 +18,34 @@
 using syntax::TokenStream;
 
 namespace {
+
+// The span of generated code that belongs to `field`: names resolve as at the call site, but the
+// compiler reports errors at the field's name. A tuple field has no name and gets the plain call
+// site.
+syntax::Span field_location(const StructField& field) {
+  const auto& ident = field.syntax_field->ident;
+  return ident ? ident->span.located_call_site() : syntax::Span::call_site();
+}
+
+// A copy of `tokens` with `span` in place of the plain call site. Tokens with any other span, such
+// as a member name taken from the input, keep theirs.
+TokenStream locate_call_site_tokens(const TokenStream& tokens, syntax::Span span) {
+  const auto place = [span](syntax::Span own) { return own.is_call_site() ? span : own; };
+  TokenStream out;
+  for (const syntax::Token& token : tokens.tokens()) {
+    switch (token.kind) {
+      case syntax::TokenKind::Ident: out.ident(tokens.text(token), place(token.span)); break;
+      case syntax::TokenKind::Punct: out.punct(token.punct, token.spacing(), place(token.span)); break;
+      case syntax::TokenKind::Literal: out.literal(tokens.text(token), place(token.span)); break;
+      case syntax::TokenKind::Open:
+        out.open(token.delimiter(), place(token.span), place(token.open_span()));
+        break;
+      // Copied one for one, so the index of the Open token is the same in both streams.
+      case syntax::TokenKind::Close: out.close(token.a, place(token.span)); break;
+    }
+  }
+  return out;
+}
 
 // Writes the `Struct` trait as matches over parallel lists. With fields `a`, `x`, `b` where `x` is
 // not active, the names are "a", "b" and the indices 0usize, 1usize: `field_at(1)` and
@@ -29,10 +57,20 @@
   const syntax::Vec<TokenStream>& mut = accessors.mut_accessors;
   const syntax::Vec<Literal> index = index_literals(accessors);
   syntax::Vec<Literal> name;
+  // The statements of `to_dynamic_struct`, each located at its field.
+  syntax::Vec<TokenStream> insert;
   // Walks the active fields in the same order as FieldAccessors, which keeps names and accessors
   // aligned. The identifier is dereferenced unchecked, so each field must have a name; tuple
   // fields cannot come through here.
-  for (const StructField* field : reflect_struct.active_fields()) name.push_back(syntax::str_lit(field->syntax_field->ident->text));
+  for (const StructField* field : reflect_struct.active_fields()) {
+    const syntax::Span span = field_location(*field);
+    const Literal field_name = syntax::str_lit(field->syntax_field->ident->text, span);
+    const TokenStream& field_ref = ref[name.size()];
+    insert.push_back(ZENT_QUOTED_IN_SPANNED(
+        ctx, span, "__dynamic.insert_boxed(#field_name, #P::PartialReflect::to_dynamic(#field_ref)?);", field_name,
+        field_ref));
+    name.push_back(field_name);
+  }
   const Literal count = syntax::usize_lit(accessors.field_count);
   // In `to_dynamic_struct` the represented type is set before the fields are inserted, and `?`
   // ends the conversion at the first field that cannot be made dynamic.
@@ -62,11 +100,11 @@
                 "  fn to_dynamic_struct(&self) -> #FQResult<#P::structs::DynamicStruct, #P::ReflectCloneError> {"
                 "    let mut __dynamic: #P::structs::DynamicStruct = #FQDefault::default();"
                 "    __dynamic.set_represented_type(#P::PartialReflect::get_represented_type_info(self));"
-                "    #(__dynamic.insert_boxed(#name, #P::PartialReflect::to_dynamic(#ref)?);)*"
+                "    #(#insert)*"
                 "    #FQResult::Ok(__dynamic)"
                 "  }"
                 "}",
-                name, ref, mut, index, count);
+                name, ref, mut, index, count, insert);
 }
 
 // Applies field by field, matched by name. Applying `{a: 1, z: 2}` to a struct with `a` and `b`
@@ -106,8 +144,10 @@
 // fields and not declared ones: if the second of three fields is inactive, the third gets index 1.
 FieldAccessors::FieldAccessors(const ReflectStruct& reflect_struct) {
   for (const StructField* field : reflect_struct.active_fields()) {
-    ref_accessors.push_back(reflect_struct.access_for_field(*field, false));
-    mut_accessors.push_back(reflect_struct.access_for_field(*field, true));
+    // Located at the field, so that an error in the access points there.
+    const syntax::Span span = field_location(*field);
+    ref_accessors.push_back(locate_call_site_tokens(reflect_struct.access_for_field(*field, false), span));
+    mut_accessors.push_back(locate_call_site_tokens(reflect_struct.access_for_field(*field, true), span));
   }
   field_count = static_cast<uint32_t>(ref_accessors.size());
   for (uint32_t i = 0; i < field_count; ++i) field_indices.push_back(i);
